The DirectIO fuzz target can miss a broken rule when the value it checks was already right before the call. ResultCode and ResultCodeExtended may still hold what an earlier input left, so a call that sets neither can pass. A settings text equal to the default looks stored even when nothing was written. In the payout form, *pData starts at zero, so a stray zero goes unseen. A cashier login that succeeds without calling the device's login passes too, and nothing checks that a failed login leaves ResultCode alone. Each input's verdict should depend on its own call.

The target compares the service object's fields after a DirectIO call with what the rules demand, but it never makes sure that those fields held something different before the call. A check of the form "the field now has value X" proves a write only when the field did not hold X already. Several of the present checks lack that guarantee.

The clearest case is the pair ResultCode and ResultCodeExtended. Outside the cashier login, the present check is that `result == so.ResultCode`, and then that the value is an OPOS result code. If DirectIO returned ResultCode without setting it, both sides of that comparison would be the same old number. The harness keeps one service object for the whole run, and its BeginInput restores the settings texts but not these two fields. When two inputs in a row start in the same state, nothing has to happen between them that would change the fields.

As an example, take two inputs that both send a settings command the current state refuses. The first correctly leaves 111 in ResultCode and 3 in ResultCodeExtended. Suppose the second goes through a faulty path that only returns ResultCode. Today it returns 111, ResultCodeExtended is still 3, and the check for "a refused settings command gives 111/3" passes. The same input run first, after a successful open and claim, would probably fail. So the outcome depends on the order of inputs, which is the worst property for a saved finding.

With the new lines, both fields hold -7777 just before the call. The faulty path then returns -7777, and the check that DirectIO sets ResultCode stops the run whatever came before. If a path set ResultCode but forgot ResultCodeExtended, the settings check would see 111 and -7777 and stop as well. I choose -7777 because it is no OPOS result code and lies outside the 1 to 127 range of the device's failure codes, so it cannot be mistaken for a real answer.

The settings texts have a similar weakness, from a different cause. The harness puts the defaults back for every input, and the default for both cashRegId and cashierId is "1". If an input passes the text "1" with the cashier command, `now == narrow` compares "1" with "1" and holds even if nothing was stored. If the text were also written to cashRegId by mistake, the check on the other settings would not notice either, since that field already holds "1".

After the change, cashierId holds "planted 6" and cashRegId holds "planted 5" when that call begins. Only a real store can turn "planted 6" into "1", and a stray write of "1" to cashRegId shows up as a difference from "planted 5". Each command gets its own number in its text, so copying one field into another is caught too.

The fuzzer may in principle pass exactly "planted 6". In that case PlantedText adds a full stop, so the field starts as "planted 6." and still differs from the passed text. I prefer this to building the planted text out of the input, because a long input would then also make the cash register id long, and the login hands that id to the device. Short, plain texts keep the login itself as close as possible to what it is now.

The third coincidence is in pData. In the payout form, dataValue stays at its initial zero, because only the other form reads it from the input. Code that cleared *pData would write the very value that the check expects. Starting dataValue at -7777 makes such a write visible. The payout command can already be sent with any data value through the other form, where both command and dataValue come from the input, so this brings in no new kind of argument.

The cashier login needs separate handling. The existing comment says that the login's own code comes back and that ResultCode is set only on success, yet only the successful half is checked, and that check can be satisfied by an old zero. With the field planted, a zero after a successful login proves that the login wrote it. For a failed login I can now demand that -7777 is still there, which is what "only on success" means. The summary at the top says that the login leaves ResultCode alone, which is wrong for a successful login, so I correct that sentence as well.

A successful login has one more gap. Its expected code is deviceFailure, which is zero when the device does not fail, and zero is also what a login that never calls the device would return. I therefore require loginStrMV to appear in the calls that the fake recorded. This follows from the rule already checked: among the entry points told to fail, the login is the one that can hand its code back to a cashier login, and loginMV is never called by the service object. I look for the name with its opening bracket only, because the exact form of the recorded arguments still has to be checked, and other calls may come before the login.

The order of steps matters. Planting has to happen after the harness has reached the starting state, since opening, claiming and enabling use the settings texts and set the result fields. It also has to come before the `before` snapshot, so that the comparisons with `was` use the planted texts. It needs `narrow`, which is ready at that point. The next input is not disturbed, because the harness restores the default settings before it moves the service object anywhere.

An alternative would be to reset ResultCode to zero in the shared harness. That would remove the dependence on earlier inputs, but zero is itself a valid result, so a path that forgot to set ResultCode would still look like success. It would also affect the other targets that share the harness. Planting in this target solves both problems, and it suits rules that concern DirectIO alone.

I deliberately do not add a general check that ResultCodeExtended is always written. The stated rules give it a value only for certain outcomes, such as 111/3 and 0/0, and those existing checks become strict through planting without a new rule. For the remaining commands I have no rule to rest on, and a check based on a guess could stop the target on correct code. The input bytes keep their meaning too, so a saved input still sends the same command and text, and only the payout form's data value differs.

To pin this down, I would run a few inputs by hand. Useful ones are a settings command with the text "1" in a state that allows it, a refused settings command right after another refused one, and cashier logins with and without a device failure. All of them should pass with the service object as it stands. Temporarily leaving out a store, or the setting of ResultCode, should stop the run on the first input that reaches the faulty path.

@@ -15,12 +15,22 @@
 //
 // Besides crashes and sanitizer reports, the target stops on a broken rule:
 // DirectIO never writes *pData or *pString back, leaves the state as it was,
-// returns ResultCode (except the cashier login, which leaves it alone),
+// sets ResultCode and returns it (except the cashier login, which returns the
+// device's code, sets ResultCode to 0 on success and leaves it alone on
+// failure),
 // reaches the device only when enabled (or for a reset when claimed), stores
 // a settings text exactly in the states that allow it and refuses it with
 // 111/3 elsewhere, touches no other settings text, and a payout text reaches
 // payoutMV exactly when its brackets and amounts read right, with the
 // amounts as the C library's atol reads them.
+//
+// The service object lives through the whole run, so a value that the rules
+// ask for may be in place before the call: a result code left by an earlier
+// input, or a default setting that equals the input's text. Right before the
+// call the target therefore plants values of its own in ResultCode,
+// ResultCodeExtended and the four settings texts, and the payout form passes
+// a planted data value. What the checks then find was written by this
+// input's call, or was left alone by it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,6 +85,31 @@
     explicit Settings(const CMintVaultSO& so) : text{so.cashRegId, so.cashierId, so.portSettings, so.initSettings} {}
 };
 
+// The number planted before the call. It is no OPOS result code and no
+// failure code of the device (1 to 127), so a field that still holds it
+// afterwards was not written.
+constexpr std::int32_t kPlanted = -7777;
+
+// The text planted for one settings command: different for each command, and
+// never the text that the input passes.
+std::string PlantedText(std::int32_t command, const std::string& passed) {
+    std::string planted = "planted " + std::to_string(command);
+    if (planted == passed) planted += '.';
+    return planted;
+}
+
+// Replaces what earlier inputs and the way to the starting state left in the
+// fields that the checks read. Only for use once the starting state is
+// reached: claiming and enabling work with the real settings.
+void Plant(CMintVaultSO& so, const std::string& passed) {
+    so.ResultCode = kPlanted;
+    so.ResultCodeExtended = kPlanted;
+    so.cashRegId = PlantedText(kSetCashRegId, passed);
+    so.cashierId = PlantedText(kSetCashierId, passed);
+    so.portSettings = PlantedText(kSetPortSettings, passed);
+    so.initSettings = PlantedText(kSetInitSettings, passed);
+}
+
 bool IsSettingsCommand(std::int32_t command) { return command >= kSetCashRegId && command <= kSetInitSettings; }
 
 // The last state in which a settings command may store its text.
@@ -127,7 +162,8 @@
             harness.Device().setResult(entry, deviceFailure);
     }
     std::int32_t command = kPayout;
-    std::int32_t dataValue = 0;
+    // Not zero in the payout form, so that clearing *pData shows as well.
+    std::int32_t dataValue = kPlanted;
     if (!payoutForm) {
         command = in.Int32();
         dataValue = in.Int32();
@@ -138,6 +174,9 @@
     fuzz::OwnedBstr string(&text);
     const BSTR passed = string.Get();
     const std::string narrow = platform::BstrToAnsi(passed);
+    // After the starting state is reached and before the snapshot, so that the
+    // snapshot holds the planted texts.
+    Plant(so, narrow);
     const Settings before(so);
 
     const std::int32_t result =
@@ -150,8 +189,12 @@
     if (relogin) {
         // The fresh login's own code comes back; ResultCode is set only on success.
         FUZZ_CHECK(result == deviceFailure, "the cashier login reports the device's code");
-        if (result == 0) FUZZ_CHECK(so.ResultCode == 0, "a successful login sets ResultCode 0");
+        if (result == 0)
+            FUZZ_CHECK(so.ResultCode == 0, "a successful login sets ResultCode 0");
+        else
+            FUZZ_CHECK(so.ResultCode == kPlanted, "a failed login leaves ResultCode alone");
     } else {
+        FUZZ_CHECK(so.ResultCode != kPlanted, "DirectIO sets ResultCode");
         FUZZ_CHECK(result == so.ResultCode, "DirectIO returns ResultCode");
         FUZZ_CHECK(IsResultCode(result), "DirectIO returns an OPOS result code");
     }
@@ -173,7 +216,13 @@
         const std::string& now = after.text[command - kSetCashRegId];
         if (start <= LastAllowed(command) && !nullString) {
             FUZZ_CHECK(now == narrow, "an allowed settings command stores the narrow text");
-            if (!relogin) FUZZ_CHECK(result == 0 && so.ResultCodeExtended == 0, "a stored setting gives 0/0");
+            if (relogin) {
+                // Without a device failure the result is 0, which a login that
+                // never happened would give too: look for the call itself.
+                FUZZ_CHECK(calls.find("loginStrMV(") != std::string::npos, "the cashier login reaches the device");
+            } else {
+                FUZZ_CHECK(result == 0 && so.ResultCodeExtended == 0, "a stored setting gives 0/0");
+            }
         } else {
             FUZZ_CHECK(now == was, "a refused settings command keeps the stored text");
             FUZZ_CHECK(result == 111 && so.ResultCodeExtended == 3, "a refused settings command gives 111/3");
